Fitting an arc to a segment area fails for very flat arcs. When the wanted area is tiny compared with the squared chord, the solver runs out of iterations long before it reaches the distant centre, and the fit is refused although a valid arc exists. An area of 0.5 on a chord of 100 is such a case. Please let the area fits reach flat targets like this one, and give very large segments on a short chord the same help. Targets that already fit today must keep exactly the result they have now.

Both area fits solve for x, the distance of the centre from the chord midpoint measured in chords, and both start Newton's method at kAreaStart, which is 1.0 whatever the target is. The bounds kAreaLower and kAreaUpper allow x to go from 1e-8 to 9e99, so the range itself is no obstacle. The obstacle is the solver's limit of 10 iterations. If the root lies far from 1.0, those iterations can end before x gets there, and the fit returns false.

The flat side can be worked out from the crescent function, (x² + 1/4) atan(1 / 2x) - x / 2 - a. For large x its area part tends to 1 / (12 x). Newton's method on a curve of that shape, started to the left of the root, can only about double x in each step. Ten steps from 1.0 therefore reach roughly 1000 at most, which corresponds to a scaled area of about 8e-5. Any target clearly below that value is out of reach, unless linear_resolution(), which serves as the acceptance tolerance, is coarse enough to hide the gap.

Take an area of 0.5 on a chord of 100. The scaled target is 0.5 / 10000 = 5e-5, and its root is near 1667, which means a radius of about 166,700. Starting from 1.0, the iterates go through about 2.1, 4.2 and 8.5 and stand near 800 after ten steps. The remaining error is about 5e-5, as large as the target itself, so crescent_area_arc returns false. With the asymptotic form as the start value, x begins at 1 / (12 * 5e-5), about 1667. The next term of the series is only about 1e-12 there, so the solver has almost nothing left to do.

The gibbous side has the opposite difficulty. For a scaled area of 1e6 the root is near 564, but a full Newton step from 1.0 lands at about 157,000, and the way back takes about one halving of x per iteration. Whether this fails today depends on how the solver uses its step halvings, which still has to be checked. A good start value is cheap here as well: such a segment is nearly the whole disc, so sqrt(a / pi) gives about 564 directly.

I could replace kAreaStart by these estimates outright, but then ordinary targets would take a different path and could stop at a slightly different x within the tolerance. Instead I keep the attempt from 1.0 and call the solver a second time, from the estimate, only when the first attempt answers kFailed. Every fit that succeeds today then returns exactly the same x, and the only cost is a second solve in cases that would otherwise be refused. Raising the iteration limit is no alternative, because it belongs to the solver and the length fits use that too.

Neither estimate needs a special case near the semicircle. The crescent estimate at a scaled area of pi / 8 is about 0.21, and the gibbous one is about 0.35, so both are ordinary points inside the bounds. For extremely flat arcs the crescent function subtracts two nearly equal numbers, so its rounding error grows with x. At a scaled area near 1e-8 that error is already a noticeable part of the target, and the outcome there depends on the tolerances. The second attempt can still answer kFailed, and the fit then returns false as before.

What callers notice is that set_arc_area can now succeed where it used to refuse. Run reshaping passes factor * a as the wanted area, so a small factor on a shallow arc is probably the usual way to reach such a target. The formulas for the radius and the centre do not change, since only the way x is found is different.

A test should fit area 0.5 on a chord of 100 and expect success, with a radius near 166,667 and the circle passing through both ends. A second one should fit area 1e6 on a chord of 1 and expect a radius near 564.2. The existing cases with a chord of 2 should pass unchanged.

@@ -21,6 +21,9 @@
 // gibbous fit when larger; these solve for one unknown and hand back centre and radius. The two
 // kinds of fit put the centre on opposite sides of the chord, so the ends must be ordered by the
 // edge's sense beforehand.
+// The first start value of the area fits. It suits targets of the order of the squared chord; for a
+// very flat or very wide arc the root lies too far away for the solver's few iterations, and
+// solve_area_fit starts again from an estimate made for the target.
 constexpr double kAreaStart = 1.0;
 // The unknown of the area fits is the centre's distance from the chord midpoint, measured in
 // chords, so these bounds hold for a chord of any size.
@@ -35,6 +38,25 @@
   return c;
 }
 
+// Start value for a flat crescent. Over a chord of 1 the segment area tends to 1 / (12 x) as the
+// centre moves away, so a scaled area of 5e-5 starts at about 1667.
+double flat_crescent_start(double scaled_area) {
+  return 1.0 / (12.0 * scaled_area);
+}
+
+// Start value for a wide gibbous arc. The segment is then nearly the whole disc and its radius
+// nearly x, so a scaled area of 1e6 starts at about 564.
+double wide_gibbous_start(double scaled_area) {
+  return std::sqrt(scaled_area / std::numbers::pi);
+}
+
+// Solves an area fit from kAreaStart and, only when that fails, once more from the estimate. This
+// order keeps the root of every target that the first start value reaches.
+bool solve_area_fit(ZRV2_simple_NR1_solver& solver, double estimate, double* x) {
+  if (solver.solve(kAreaStart, x) != ZRV2_simple_NR1_solver::kFailed) return true;
+  return solver.solve(estimate, x) != ZRV2_simple_NR1_solver::kFailed;
+}
+
 }  // namespace
 
 bool ZRV2_hxb_loop_hub_g_node::crescent_area_arc(double area, double chord, const V& mid, const V& dir, V* centre,
@@ -42,11 +64,13 @@
   // Dividing by the squared chord removes the scale: area 1 on a chord of 2 is solved as 0.25. The
   // root x gives the radius by Pythagoras over half the chord, so x = 0 would be the semicircle
   // with radius chord / 2.
-  ZRV2_crescent_moon_area_function f(area / (chord * chord));
+  const double scaled = area / (chord * chord);
+  ZRV2_crescent_moon_area_function f(scaled);
   ZRV2_simple_NR1_solver solver(&f, kAreaLower, kAreaUpper, 5.0 * relative_tolerance(), linear_resolution(),
                                 angular_resolution());
   double x = 0.0;
-  if (solver.solve(kAreaStart, &x) == ZRV2_simple_NR1_solver::kFailed) return false;
+  // Towards a flat arc each Newton step only about doubles x, hence the estimate.
+  if (!solve_area_fit(solver, flat_crescent_start(scaled), &x)) return false;
   *radius = chord * std::sqrt(x * x + 0.25);
   *centre = sub(mid, mul(perp(dir), x * chord));
   return true;
@@ -56,11 +80,13 @@
                                                 double* radius) {
   // Same unknown and scaling as the crescent fit, but the centre is placed on the other side of
   // the chord, so that the arc exceeds a semicircle.
-  ZRV2_gibbous_moon_area_function f(area / (chord * chord));
+  const double scaled = area / (chord * chord);
+  ZRV2_gibbous_moon_area_function f(scaled);
   ZRV2_simple_NR1_solver solver(&f, kAreaLower, kAreaUpper, 5.0 * relative_tolerance(), linear_resolution(),
                                 angular_resolution());
   double x = 0.0;
-  if (solver.solve(kAreaStart, &x) == ZRV2_simple_NR1_solver::kFailed) return false;
+  // Towards a wide arc the first Newton step from kAreaStart goes far past the root.
+  if (!solve_area_fit(solver, wide_gibbous_start(scaled), &x)) return false;
   *radius = chord * std::sqrt(x * x + 0.25);
   *centre = add(mid, mul(perp(dir), x * chord));
   return true;
